The controller setup is stored as JSON and read back, but the tests pin that round trip only loosely. The flags of a layout are all false when its JSON is checked, so two swapped flags would pass. The JSON of a layout on its own is not tested. Nor is it checked that reading cleans up a layout, or that cleaning an already clean name or layout changes nothing. Please extend the setup tests to cover these cases, so that a player's saved layout cannot change quietly between saving and loading.

The controller setup lives in the settings, so what matters to a player is that a layout comes back from JSON as it was saved. The present checks touch this in one spot: `read_setup(json)` is compared with `setup` after `setup_to_json`. That comparison is right, but the data behind it is weak. The expected text ends with `"motion_invert_x":false,"motion_invert_y":false`, so both motion inversions hold the same value there, and the gyro flags are probably false too.

Equal values hide exchanged fields. Suppose the writer put `motion_invert_y` under the key `motion_invert_x` and the reverse. With both false, the dump would be the same text, and the comparison after reading would still succeed. A dump with every flag set to true would have the same weakness. What tells the flags apart is a layout in which exactly one of them is true.

So I want a test that goes through the five flags, sets one at a time and asks the JSON for all five keys. For `motion_invert_x` it expects true under that key and false under `gyro_invert_x`, `gyro_invert_y`, `motion` and `motion_invert_y`. A table with the key and a pointer to the member of `Controls` keeps this short and fits the `Case` tables used in these tests. Comparing the addresses of the two rows gives the expected value, so no second table is needed. The failure message names both the flag that was set and the key that was looked up.

Checking the keys before reading back is important. If the writer and the reader exchanged the same two flags, a pure round trip would come out equal, while settings already saved would be misread. The lookup by key catches the writer, and with the writer pinned, the comparison after reading catches the reader.

The same test is a good place for `controls_to_json`, which the header declares next to `setup_to_json`. An object without `pads` and `active` is read as one controller's layout, so its output should read back as a setup with that layout at slot "0". I also compare it with the "0" entry inside the output of `setup_to_json`, because one layout should have one JSON form wherever it stands. The layout carries a binding, a pointer, a stick, a target and a sensitivity that all differ from their defaults. A field lost on the way would therefore not be replaced unnoticed by its default.

The second gap is on the reading side. The header promises that `read_setup` returns the setup normalised, but the single-layout test reads `"East"` and `"stick"`, which come out just as they went in. A reader that skipped normalisation would pass those checks. A more telling input is a layout with `a` bound to `south, key : q,jump`, an entry for the unknown key `jump`, the pointer `Gyro` and a sensitivity of 10. It should come out with `a` as `South,Key:q`, no `jump` entry, the pointer `auto` and a sensitivity of 4. I read that layout both alone and inside `pads`, since the two shapes may well take different paths to the normalisation.

The third gap is stability. Because reading normalises, a saved layout goes through normalisation again on each load. If a second pass changed anything, a layout would drift from one load to the next. The present checks compare only the result of a first pass: `normalise_input_name(c.item)` with `c.result`, and the fields of `out` with the expected values. I want each of those results put through the same function again and compared with itself.

For names, the existing table serves as it is, because every `c.result` is itself a valid input for the second pass. The rejected item `Sout h` gives the empty string, and the empty string is in the table as an item that gives the empty string as well. For layouts, the cleaned bindings contain `minus` and `home` bound to nothing. These are the entries to watch, since a second pass that dropped them would bring the defaults back. In the loop over choices, a clamped sensitivity has to stay at the limit it was moved to, which a comparison of the whole `Controls` covers together with the three choices.

I considered extending the long dump text with flags set to true instead of writing a new test. That would mix the order of the keys with the values of the flags in one string, and a failure would show two long lines to compare by eye. Leaving that text alone and checking the flags by key gives a clearer failure. I also prefer second passes next to the existing tables over a separate test with its own inputs, because the difficult inputs are already collected there.

None of this needs a change outside the tests, and no existing expectation is relaxed. The new expectations rest on the header's description and on results that the tests already state for single functions. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. The member comparison comes from the defaulted `operator==` of `Controls`, so no new helper is required.

@@ -39,6 +39,22 @@
     EXPECT_EQ(setup.pads.at("0").bindings, (Bindings{{"a", "East"}}));
     EXPECT_EQ(setup.pads.at("0").pointer, "stick");
     EXPECT_EQ(read("{}"), default_setup());
+}
+
+// Reading also normalises, whether the layout stands alone or sits inside "pads", so both texts
+// give the same pad. Writing that setup and reading it again must then change nothing more.
+TEST(ReadSetup, LayoutsAreNormalisedInBothShapes) {
+    const std::string layout = R"({"bindings": {"a": "south, key : q,jump", "jump": "South"},)"
+                               R"( "pointer": "Gyro", "motion_sensitivity": 10})";
+    const Controls expected{.bindings = {{"a", "South,Key:q"}}, .pointer = "auto", .motion_sensitivity = 4.0};
+    const std::string texts[] = {layout, R"({"pads": {"0": )" + layout + "}}"};
+    for (const auto& text : texts) {
+        RawSetup setup = read(text.c_str());
+        EXPECT_EQ(setup.active, "0") << text;
+        ASSERT_EQ(setup.pads.size(), 1u) << text;
+        EXPECT_EQ(setup.pads.at("0"), expected) << text;
+        EXPECT_EQ(read_setup(setup_to_json(setup)), setup) << text;
+    }
 }
 
 TEST(ReadSetup, ASetupObjectIsNormalised) {
@@ -139,6 +155,36 @@
     // Reading back must lose nothing, not even the empty binding of "a", which means something
     // else than no binding at all.
     EXPECT_EQ(read_setup(json), setup);
+}
+
+TEST(SetupJson, EachFlagOfALayoutKeepsItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool Controls::*flag;
+    };
+    const Case cases[] = {
+        {"gyro_invert_x", &Controls::gyro_invert_x},
+        {"gyro_invert_y", &Controls::gyro_invert_y},
+        {"motion", &Controls::motion},
+        {"motion_invert_x", &Controls::motion_invert_x},
+        {"motion_invert_y", &Controls::motion_invert_y},
+    };
+    // One flag is set at a time, since two flags of the same value could be swapped unnoticed. The
+    // other fields differ from their defaults, so losing one of them shows when reading back.
+    for (const auto& c : cases) {
+        Controls layout{.bindings = {{"a", "South,Key:q"}},
+                        .pointer = "stick",
+                        .nunchuk_stick = "right",
+                        .motion_target = "remote",
+                        .motion_sensitivity = 2.5};
+        layout.*c.flag = true;
+        const RawSetup setup{.active = "0", .pads = {{"0", layout}}};
+        Json json = controls_to_json(layout);
+        for (const auto& other : cases)
+            EXPECT_EQ(json.at(other.key).get<bool>(), &other == &c) << c.key << " set, read " << other.key;
+        EXPECT_EQ(setup_to_json(setup).at("pads").at("0"), json) << c.key;
+        EXPECT_EQ(read_setup(json), setup) << c.key;
+    }
 }
 
 TEST(InputNames, AreNormalisedOrRejected) {
@@ -178,7 +224,11 @@
         {"", ""},
         {"Sout h", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalise_input_name(c.item), c.result) << '"' << c.item << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalise_input_name(c.item), c.result) << '"' << c.item << '"';
+        // A saved name is normalised again on every load and must stay as it is.
+        EXPECT_EQ(normalise_input_name(c.result), c.result) << '"' << c.item << '"';
+    }
 }
 
 TEST(NormaliseControls, BindingsAreCleanedDeduplicatedOrDropped) {
@@ -200,6 +250,9 @@
         normalise_controls(layout).bindings,
         (Bindings{
             {"a", "South,Key:q"}, {"minus", ""}, {"home", ""}, {"one", "Mouse:X1"}, {"two", "Mouse:Left,Key:2"}}));
+    // A second pass finds nothing left to clean and keeps the empty bindings too.
+    const Controls cleaned = normalise_controls(layout);
+    EXPECT_EQ(normalise_controls(cleaned), cleaned);
 }
 
 TEST(NormaliseControls, ChoicesMustBeExactAndSensitivityIsClamped) {
@@ -234,6 +287,7 @@
         EXPECT_EQ(out.nunchuk_stick, c.stick);
         EXPECT_EQ(out.motion_target, c.target);
         EXPECT_EQ(out.motion_sensitivity, c.sensitivity);
+        EXPECT_EQ(normalise_controls(out), out) << "a second pass must change nothing";
     }
 }
 
